The evapotranspiration benchmark does not clean up after itself and can time the wrong input. After a run the OpenMP thread count is the processor count, even if the process started with another setting, so benchmarks run later are measured under changed conditions. Its control file stays in the temporary directory under one fixed name, where a second process running at the same time can overwrite it, and a failed write goes unnoticed.

Restore the thread count that was found, leave no control file behind, let parallel runs coexist, and skip with a clear message, including the module's error code, when setup fails.

The benchmark changes two things that outlive the function, the OpenMP thread count and a file in the temporary directory, and it handles both loosely. The comment at the end of the function already says that the thread count would otherwise carry over to benchmarks run later, so the intent is to leave no trace. The line under that comment calls omp_set_num_threads(omp_get_num_procs()), though, and that is a fixed choice, not the value that was in force before.

The difference shows as soon as the process starts with a count other than the number of processors. Suppose OMP_NUM_THREADS is 4 on a machine with 16 processors. Before the benchmark, omp_get_max_threads() gives 4. The function sets its own count for the timed steps and finally sets 16. Any later benchmark that relies on the environment then runs with 16 threads instead of 4. Within this benchmark the timed steps are not affected, because each run sets its count first, but the module is constructed before that call, so a later run constructs it under 16 threads where the first one had 4.

The cure is to read omp_get_max_threads() before setting anything and to set that value again at the end. In the example the count is 4 before, whatever the benchmark needs in between, and 4 afterwards. omp_get_num_threads() would be the wrong query here, since it returns 1 outside a parallel region. omp_get_max_threads() reports the count that the next parallel region would use, and that is the same setting omp_set_num_threads() writes.

I put the pair into a small class, ThreadCountScope, whose destructor restores the count. Two plain calls and a local variable would also work today. The function already has an early return, however, and a destructor keeps the restoring call beside the setting call on any later path as well. The object is created where omp_set_num_threads(threads) stands now, after the module has been constructed successfully, so construction still happens under the count the process came with and the timed loop still runs under the requested one.

The control file has a similar problem with more consequences. The text goes to bench_etp.cntrl in the temporary directory through a temporary std::ofstream whose state nobody looks at, and the file is never deleted. If a later run cannot open that path for writing, the insertion silently does nothing, and the old file is still there. The module's constructor then reads the text of an earlier run. Should that text come from an older version of the benchmark with other settings, the result is a timing of the wrong configuration, with no hint that anything went wrong.

The fixed name also ties separate processes together. When two benchmark processes start at about the same time, the second one truncates the file while the first may be reading it. Deleting the file at the end would make this worse if the name stayed as it is, because one process could remove the file between the other's write and its constructor call. Removal and a separate name per run therefore belong together. I build the name from bench_etp_, a number from std::random_device and the existing .cntrl ending. The standard library has no portable process id, and a random number needs no platform header.

A class ControlFile takes over the writing, the check and the removal. The check has to come after close(), not directly after the insertion. A text this short probably fits into the stream's buffer, so on a full disk the insertion can succeed and the failure appears only when the buffer is flushed. close() sets the failbit in that case, and also when the file was never open, so a single look at fail() after closing covers both situations.

The destructor removes the file only if it was opened. A path that could not be opened may belong to something else, and deleting that would be a new fault. A file that was opened but only partly written does belong to the object and is removed as well. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a failed clean-up is no reason to lose the measurement.

Lifetime matters as well. The object is declared before the module, so it is destroyed after the module. The constructor is probably the only part that reads the file in this benchmark, and deleting it right after construction might work, but keeping it until the module is gone does not depend on that assumption. It also avoids trouble on platforms that refuse to delete an open file. SubModelArgs holds the path as its own std::string, so handing over controlFile.Path() raises no lifetime question.

If the write fails, the benchmark is now skipped before the module is constructed, with a message that names the path. Without this step, the new unique name would turn a failed write into a module error about a missing control file, which points at the module when the temporary directory is the cause. Today the same situation either passes unnoticed on a leftover file or ends in that misleading module error.

The message for a failed construction needs attention too. It consists only of what the module wrote to out, while the value in error is dropped. The sub-models' shared construction helper turns any exception that is not an int into code 103 and writes no text for it. For such a failure the present lines can pass an empty string to SkipWithError, and the reader learns nothing. With the code in front, the message reads "evapotranspiration: error 103, output: " followed by whatever was written, possibly nothing. Existing module output is still there in full, only with this prefix.

The control text, the grids, the timed loop and the counter stay as they are, so successful runs measure the same work as before. A check should start the process with OMP_NUM_THREADS different from the processor count and compare omp_get_max_threads() before and after a run. It should also confirm that no bench_etp_ file remains in the temporary directory, and that pointing the temporary directory at a place without write permission yields a skipped benchmark with the path in its message.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/landuse_table.h"
@@ -18,12 +20,62 @@
 
 using tamsel::test::SubModelWorld;
 
+// The control file of one run, written to the temporary directory under a name of its own and
+// removed together with the object. Benchmark processes can so run side by side, and a later run
+// never reads the text of an earlier one.
+class ControlFile {
+public:
+    explicit ControlFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_etp_" + std::to_string(std::random_device{}()) + ".cntrl")) {
+        std::ofstream file(path_);
+        opened_ = file.is_open();
+        file << text;
+        // The text may sit in the buffer until here, so the state is only final after closing.
+        file.close();
+        written_ = !file.fail();
+    }
+    ~ControlFile() {
+        // What could not be opened is not this object's to remove.
+        if (!opened_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ControlFile(const ControlFile&) = delete;
+    ControlFile& operator=(const ControlFile&) = delete;
+
+    // Whether the whole text is in the file.
+    bool IsWritten() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
+// Sets the OpenMP thread count and restores the one it found at the end of the scope. The count
+// would otherwise carry over to benchmarks run later; it need not be the number of processors,
+// because OMP_NUM_THREADS may have set it.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
 // Builds an n x n world in which each cell is in zone 1, writes a control file for the
 // evapotranspiration module and times its CalcPotentialETP. The grids, the control text and the
 // multilayer table are set up before the module, because its constructor receives them all. The
 // timed loop then resets both temperature grids outside the clock and computes one day per
 // iteration. World and multilayer table are declared before the module, so they outlive the
-// pointers handed to it.
+// pointers handed to it; so is the control file, which is removed only after the module is gone.
+// When the control file cannot be written or the module cannot be built, the benchmark is skipped
+// with a message.
 void PotentialEvapotranspirationStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
@@ -74,23 +126,30 @@
     for (const char* name : {"etp", "etr", "evap", "evar", "evsn", "eip"}) s << name << ".grd\n0\n" << name << ".sta 0\n";
     s << "rgex.sta 0\n0.2 0.3 0.3 0.2\n0.072 -0.808 1.749 -0.239\n0.7 0.05\n1000\n"
          "6 7 8 9 10 10 10 10 9 8 6 5\n0.6 0.1\n";
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_etp.cntrl").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // The file is closed again once the object exists, so the text is on disk before the module's
     // constructor is given the path.
-    std::ofstream(path) << s.str();
+    const ControlFile controlFile(s.str());
+    if (!controlFile.IsWritten()) {
+        const std::string message = "cannot write the control file " + controlFile.Path();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     std::ostringstream out;
     // Starts as a failure: the benchmark runs only if the constructor stores 0.
     int error = -1;
-    tamsel::SubModelArgs args = world.Args("evapotranspiration", path, &out);
+    tamsel::SubModelArgs args = world.Args("evapotranspiration", controlFile.Path(), &out);
     args.outputInterval = 0;
     if (layers > 1) args.multilayer = multilayer.data();
     tamsel::verdunstungsmodellklasse etp(&error, args);
     if (error != 0) {
-        state.SkipWithError(out.str().c_str());
+        // Some failures leave a code but no text, so the message always names the code.
+        const std::string message =
+            "evapotranspiration: error " + std::to_string(error) + ", output: " + out.str();
+        state.SkipWithError(message.c_str());
         return;
     }
-    omp_set_num_threads(threads);
+    const ThreadCountScope threadCount(threads);
     float** t = world.grids[static_cast<std::size_t>(temperature)].data;
     float** tn = world.grids[static_cast<std::size_t>(night)].data;
     long day = 1;
@@ -110,9 +169,6 @@
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
     etp.FreeMemory();
-    // The thread count is a setting of the whole process and would otherwise carry over to
-    // benchmarks run later.
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 // One and three layers, each with one thread and with all processors. Real time is used because
